The fetcher does not read its command-line switches consistently. Double quotes are removed from `/URL` and `/SINCE` but not from the other switches, and blanks at the ends of those two values stay in. A quoted thumbnail limit then counts as no number and means no limit, and a stray blank ends up in the feed address or the last retrieval time.

Every switch value the run uses should arrive without double quotes and without blanks at either end. Blanks inside a value must stay, and the "Start" log line must read as it does now.

`ReadFeedmoleCommandLine` fills a `FeedmoleRun` from switch values, and it treats them in different ways. `/URL` and `/SINCE` have their double quotes removed right there, while `/HWND`, `/DELAYMS` and the two image limits go through exactly as `switchValue` returns them. None of these assignments trims the value itself; only `limitValue` trims, for the two image limits. Of the two sources of the address, only the environment's is trimmed, so the same address can come out differently depending on which way it arrives.

Quotes are a normal part of this input. `CommandLine()` puts double quotes around a value that holds a blank, and a blank at the start or end is enough for that. `KeyValueText::Value` probably hands those quotes on, since the code bothers to remove them for two switches. If it already strips them, removing them again does no harm, and the blanks still need attention.

The image limits show the damage best. Take a width whose value comes back as a quote, a blank, 120 and a quote. `limitValue` trims it, but the outermost characters are quotes, so nothing changes. `toDouble` then fails, `ok` is false and the function returns 0, which the run takes as no limit at all. Someone who asked for 120 gets thumbnails of any width. Once the quotes go first and the blanks second, the text is 120 and the limit is 120.

For the address, a quoted value with a blank in front of `host/feed` loses its quotes today but keeps the blank. The check in `FeedmoleMain` looks at `run.URL.trimmed()`, so it passes, while the download receives the untrimmed text. `CompletedFeedAddress` puts a scheme in front of an address that does not begin with one, so the blank probably lands in the middle of the completed address, unless that function trims for itself. With the new reading `run.URL` is plain `host/feed`. `/SINCE` has the same gap: `ReadFeedDate` gives an invalid date for text it cannot read, and an invalid date means no lower limit, so a stray blank could cause old items to be sent again. Whether it tolerates outer blanks still has to be checked, but the fetcher should not depend on that.

I want the cleaning in `switchValue` itself and not repeated at each assignment. Repeating it is what leaves room for the present differences, and the next switch would be one more chance to forget it. The order matters: quotes have to go before the trim, because a blank inside the quotes is not at the end of the text until they are gone. I keep removing every double quote, as `/URL` and `/SINCE` do today, and not just an outer pair, so those two switches lose nothing they lose now. A handle, a number or a date has no use for a double quote either.

One place must not get the cleaned value. The "Start" line is built by finding the `/URL` value in the command line and replacing it with what `FeedAddressForLog` returns. That replacement only works if the search text matches the command line character for character. If it used the cleaned value, an address with a quote or blank somewhere inside the search text might no longer be found as written, and the line would come out differently. So the uncleaned lookup stays available under its own name, `switchText`, and the log keeps using it.

I also take that replacement out of `FeedmoleMain` and put it in a small helper, `commandLineForLog`, next to the two lookups. With two ways of reading a switch, the reason for choosing the uncleaned one should stand beside both of them. `FeedmoleMain` then deals only with the cleaned `run` and has no need to read a switch itself. The replacement works as before, including the test that skips it when `/URL` has no value.

With clean values, the `trimmed()` calls in the two checks are redundant. `run.DestinationWindow` and `run.URL` are already trimmed, and the environment's address is trimmed before it replaces `run.URL`, so `isEmpty()` is enough. One result does change: a window value made up of only a pair of quotes passes the check today and would count as missing afterwards, which is what it is. The trim inside `limitValue` can go for the same reason, since both of its calls pass a `switchValue` result.

Some things should stay as they are. A blank inside a value survives, because `trimmed()` touches only the ends. A limit that is really not a number still gives 0, and the rounding and the 16-bit bounds are not involved. Values without quotes or outer blanks, which is probably what the capture program normally passes, come out exactly as they do today.

A test should call `ReadFeedmoleCommandLine` with quoted values that have blanks at both ends for all six switches, and compare each field with the bare text or number. It should include an address with a blank inside, to show that this blank is kept, and a run where the environment's address still wins over `/URL`. For the log, a command line with a quoted address should give the same "Start" line as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out one run of the fetcher: it collects the run's values, has DownloadRSSFeed fetch and
  * parse the feed through a temporary file, and stays in the event loop while items remain to be
- * sent. The window and the address are checked before any file is made. Each way out writes the
- * "Finish" line with an outdent that closes the indent of the "Start" line, so a new early return
- * needs it too.
+ * sent. The switches' values lose their double quotes and outer blanks as they are read, so that the
+ * checks and the download work on the same text. The window and the address are checked before any
+ * file is made. Each way out writes the "Finish" line with an outdent that closes the indent of the
+ * "Start" line, so a new early return needs it too.
  */
 #include "rssfetch/Feedmole.h"
 
@@ -24,9 +25,32 @@
 
 namespace {
 
+// A switch's value exactly as KeyValueText finds it, for a caller that looks it up again in the
+// command line's own text. The run's values come from switchValue.
+QString switchText(const QString &commandLine, const char *name)
+{
+    return KeyValueText(commandLine).Value(QString::fromLatin1(name));
+}
+
+// A switch's value as the run uses it, without double quotes and without blanks at either end.
+// CommandLine() quotes a value that holds a blank, and neither the quotes nor an outer blank belong
+// to a handle, an address, a date or a number. The quotes go first, as the blanks may stand inside
+// them. A blank within the value stays.
 QString switchValue(const QString &commandLine, const char *name)
 {
-    return KeyValueText(commandLine).Value(QString::fromLatin1(name));
+    return switchText(commandLine, name).remove(QLatin1Char('"')).trimmed();
+}
+
+// The command line as the log shows it. It may name the feed without a scheme: its login is left out
+// of the log too. The address is read with switchText and not taken from the run, which holds it
+// cleaned and perhaps from the environment; the replacement has to match the command line's own text.
+QString commandLineForLog(const QString &commandLine)
+{
+    QString line = commandLine;
+    const QString address = switchText(commandLine, "/URL");
+    if (!address.isEmpty())
+        line.replace(address, FeedAddressForLog(address));
+    return line;
 }
 
 // Text that is no finite number gives 0, which means no limit. Others are rounded and held to the
@@ -35,7 +59,7 @@
 qint16 limitValue(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0;
     return qint16(qBound(-32768.0, std::round(value), 32767.0));
@@ -47,11 +71,11 @@
 {
     FeedmoleRun run;
     run.DestinationWindow = switchValue(commandLine, "/HWND");
-    run.URL = switchValue(commandLine, "/URL").remove(QLatin1Char('"'));
+    run.URL = switchValue(commandLine, "/URL");
     const QString fromEnvironment = qEnvironmentVariable(kFeedAddressVariable).trimmed();
     if (!fromEnvironment.isEmpty())
         run.URL = fromEnvironment;
-    run.Since = switchValue(commandLine, "/SINCE").remove(QLatin1Char('"'));
+    run.Since = switchValue(commandLine, "/SINCE");
     run.DelayMs = switchValue(commandLine, "/DELAYMS");
     run.MaxImageWidth = limitValue(switchValue(commandLine, "/MAXIMAGEWIDTH"));
     run.MaxImageHeight = limitValue(switchValue(commandLine, "/MAXIMAGEHEIGHT"));
@@ -96,21 +120,15 @@
     const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     const QString commandLine = CommandLine();
     const FeedmoleRun run = ReadFeedmoleCommandLine(commandLine);
-    // The command line may name the feed without a scheme: its login is left out of the log too.
-    QString loggedLine = commandLine;
-    // Read again instead of taken from run.URL, which has lost its quotes and may hold the
-    // environment's address; the replacement has to match the command line's own text.
-    const QString urlValue = switchValue(commandLine, "/URL");
-    if (!urlValue.isEmpty())
-        loggedLine.replace(urlValue, FeedAddressForLog(urlValue));
-    WriteProcessLog(QStringLiteral("Start ") + programName + QLatin1Char(' ') + loggedLine, dbmNormal, qnIndent);
+    WriteProcessLog(QStringLiteral("Start ") + programName + QLatin1Char(' ') + commandLineForLog(commandLine),
+                    dbmNormal, qnIndent);
     const QString finish = QStringLiteral("Finish ") + programName;
-    if (run.DestinationWindow.trimmed().isEmpty()) {
+    if (run.DestinationWindow.isEmpty()) {
         WriteProcessLog(QStringLiteral("No destination hwnd specified"), dbmNormal);
         WriteProcessLog(finish, dbmNormal, qnOutdent);
         return 0;
     }
-    if (run.URL.trimmed().isEmpty()) {
+    if (run.URL.isEmpty()) {
         WriteProcessLog(QStringLiteral("No RSS URL specified"), dbmNormal);
         WriteProcessLog(finish, dbmNormal, qnOutdent);
         return 0;
